The find and replace bar keeps only the text that stands in each field at the moment. Opening the bar with a piece of a line selected in the editor overwrites the query, and the earlier one has to be typed again. Earlier replacements are lost in the same way once they are overtyped.

Please let the user bring back recent queries and replacements, separately for each field, with Up and Down and from the field's context menu. Text typed but not yet used should survive a walk through the older entries. Twenty entries per field are enough, kept while the bar exists. Mention the keys in the fields' tooltips.

The need shows most clearly in Open. When the editor's selection is a piece of one line, it goes straight into FindEd through setText, and whatever stood there is gone. QLineEdit::setText also clears the field's own undo history, so Ctrl+Z does not bring the old query back. ReadControls copies the fields into search_, but that holds only the latest values, and the next action overwrites them.

A concrete case is a search for "foo", then "bar" selected in the editor, then the bar opened again. At present FindEd shows "bar" and "foo" exists nowhere the user can reach. Opening the bar is an ordinary shortcut in the text editor, Ctrl+H for the replace form, so this sequence is easy to hit without meaning to.

I want a short history per field. The natural moment for a query to enter it is ReadControls, because a search or replace action goes through there before it uses the query. Open needs a second entry point, since a query that was typed but never searched would otherwise still be lost when the selection replaces it. A replacement belongs in the history only when the user asks for a replacement, so Replace and ReplaceAll record it themselves, after their read-only check. A plain search leaves the replacement history alone.

The state needs somewhere to live. FindReplaceBar's declaration stays as it is, and the history is really a property of each line edit, so I keep it in dynamic properties on the field. File-local helper functions work on any QLineEdit, which gives both fields the same behaviour without two sets of variables. The history then lasts exactly as long as the field does. Saving it between runs would need a settings format, and I leave that out.

I considered an editable QComboBox, which has a list built in, but FindEd and ReplaceEd are public QLineEdit pointers and other code may rely on that type. A QCompleter would keep the type, but it opens a popup while the user types and takes part in handling Enter, which this bar deliberately keeps for itself. Up and Down have no editing role in a one-line field, and eventFilter already intercepts keys for both fields, so handling them there is the smaller step.

I keep the texts oldest first, and each occurs once. Because of that, the text on show already tells where the user is, and I do not need to store an index. A stored index would go stale whenever the field is edited or set from code. With indexOf on the current text, an edited entry is simply no longer in the list and counts as standing just after the newest one.

Text that is not in the list must not vanish when the user presses Up. ShowEarlier therefore saves it as a draft before it shows an entry, and Down from the newest entry puts the draft back. I test the draft with QVariant::isValid and not for emptiness, because an empty field is a proper draft: Up from an empty field followed by Down past the newest entry should give an empty field again. Without a draft, Down on the newest entry changes nothing, so a stray key press after a search does not clear the query.

In the case above, opening the bar now records "foo" and then shows "bar". Up finds that "bar" is not listed, saves it as the draft and shows "foo". Down from "foo" reaches the place after the newest entry, where the draft is, and shows "bar" again. Neither text is lost.

Using a recalled entry should make it the newest. Suppose the history is alpha, beta, gamma and gamma is on show. Up shows beta, and Enter searches for it, so Remember removes beta from the middle and appends it, giving alpha, gamma, beta. The next Up shows gamma, the query used just before. Repeated Enter on the same query leaves the order alone, since that text is already last.

Walking through up to twenty entries one at a time is slow when the user knows which one is wanted, and some users work with the mouse. I therefore extend the field's standard context menu with a submenu, newest entry first, and disable it when the history is empty. The standard commands stay, because the menu still comes from createStandardContextMenu. The menu opens with popup and deletes itself on close, so eventFilter does not block in a nested event loop.

The labels in that submenu need some care. A selected piece of a long paragraph can become a query, so I elide the label to a fixed width. QMenu also reads a single & as a mnemonic mark, so it is doubled after eliding. The action carries the full text as its data, and that is what goes back into the field. A query such as "R&D" thus reads correctly in the menu and returns unchanged.

Recalling a query also has to clear the status line, because the old note no longer describes the text on show. setText does not emit textEdited, so a handler on that signal would not notice the change, and eventFilter calls ShowNote with an empty note itself. It does this only for FindEd. A recalled replacement says nothing about what was found, so the note stays in that case.

Plain Up and Down are consumed even when there is nothing further to show, so that the key behaves the same at both ends of the history. With Shift, Ctrl or Alt held, the key goes on as before. I exclude those three modifiers by name and do not demand an empty set, because some platforms report the keypad modifier for arrow keys. Enter keeps its present meaning in both fields.

A test should send key events to FindEd and check the text after each one: the "foo" and "bar" sequence, the reordering with three queries, and the return to an empty draft. It should also check that a search alone does not record the replacement, that twenty-one different queries drop the oldest, and that recalling a query empties StatusLab. For the submenu, a query containing & is worth covering, because the label and the restored text differ there.

@@ -4,26 +4,108 @@
  * starts hidden. Each search action first copies the controls into the TextSearch and passes it
  * the editor's raw text with the selection bounds as positions. TextSearch picks the match and the
  * note; the bar selects the match through a QTextCursor and shows the note. Replacements go
- * through cursors on the editor's document, so the editor's undo covers them.
+ * through cursors on the editor's document, so the editor's undo covers them. Each of the two
+ * fields remembers the texts used in it; Up, Down and the field's context menu bring them back.
  */
 #include "texts/FindReplaceBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/QtText.h"
 
 namespace didevu {
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 20;
+// The widest label of a remembered text in the context menu, in pixels.
+constexpr int kHistoryLabelWidth = 300;
+
+// A field's history is kept in dynamic properties of the field itself. The texts go from the
+// oldest to the newest and each occurs once, so the text on show tells the place in the history
+// and no index is stored.
+constexpr char kHistoryTexts[] = "historyTexts";
+// The text that was on show, but not in the history, when the user turned to an older one. It is
+// unset when there is nothing to return to; an empty text is a proper draft.
+constexpr char kHistoryDraft[] = "historyDraft";
+
+QStringList History(const QLineEdit* field) {
+  return field->property(kHistoryTexts).toStringList();
+}
+
+// Makes the field's text the newest in its history. An empty text is not remembered. The draft is
+// dropped in any case: the user has settled on the text on show.
+void Remember(QLineEdit* field) {
+  field->setProperty(kHistoryDraft, QVariant());
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList texts = History(field);
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > kHistoryLimit) texts.removeFirst();
+  field->setProperty(kHistoryTexts, texts);
+}
+
+// Puts a remembered text into the field; a text that would be lost by this becomes the draft.
+void ShowEarlier(QLineEdit* field, const QString& text) {
+  const QString shown = field->text();
+  if (!History(field).contains(shown)) field->setProperty(kHistoryDraft, shown);
+  field->setText(text);
+}
+
+// Goes one text back in the history or forward again, past the newest one to the draft. Returns
+// whether there was anything to go to.
+bool Recall(QLineEdit* field, bool older) {
+  const QStringList texts = History(field);
+  const qsizetype listed = texts.indexOf(field->text());
+  // A text outside the history stands just after the newest one.
+  const qsizetype target = (listed < 0 ? texts.size() : listed) + (older ? -1 : 1);
+  if (target < 0 || target > texts.size()) return false;
+  if (target < texts.size()) {
+    ShowEarlier(field, texts[target]);
+    return true;
+  }
+  const QVariant draft = field->property(kHistoryDraft);
+  if (!draft.isValid()) return false;
+  field->setText(draft.toString());
+  return true;
+}
+
+// Adds the field's history to its context menu as a submenu, the newest text first. Each action
+// carries the whole text as its data, since the label may be shortened.
+QMenu* AddHistoryMenu(QMenu* menu, const QLineEdit* field) {
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu(Q("Введённое ранее"));
+  const QStringList texts = History(field);
+  earlier->menuAction()->setEnabled(!texts.isEmpty());
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    QString label = earlier->fontMetrics().elidedText(*text, Qt::ElideRight, kHistoryLabelWidth);
+    // A single & would be taken for a mnemonic mark.
+    label.replace(QChar('&'), Q("&&"));
+    earlier->addAction(label)->setData(*text);
+  }
+  return earlier;
+}
+
+}  // namespace
 
 FindReplaceBar::FindReplaceBar(QTextEdit* editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -95,17 +177,38 @@
   // With this context Escape works only while the focus is in the bar or one of its children, not
   // in the editor.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
-  // The filters route Enter to eventFilter.
+  FindEd->setToolTip(Q("Прежние запросы: ↑ и ↓"));
+  ReplaceEd->setToolTip(Q("Прежние замены: ↑ и ↓"));
+  // The filters route Enter, Up, Down and the context menu to eventFilter.
   FindEd->installEventFilter(this);
   ReplaceEd->installEventFilter(this);
   hide();
 }
 
-// Enter in the replace field replaces; anywhere else it steps, backward with Shift. Returning true
-// keeps the key from the line edit; other events go to the base class.
+// Enter in the replace field replaces; anywhere else it steps, backward with Shift. Up and Down
+// walk the history of the field they are pressed in, and its context menu lists that history.
+// Returning true keeps the event from the line edit; other events go to the base class.
 bool FindReplaceBar::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* field = watched == ReplaceEd ? ReplaceEd : FindEd;
+  if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddHistoryMenu(menu, field), &QMenu::triggered, this, [this, field](QAction* action) {
+      ShowEarlier(field, action->data().toString());
+      if (field == FindEd) ShowNote({});
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      // setText does not emit textEdited, so the note on the former query is cleared here.
+      if (Recall(field, key->key() == Qt::Key_Up) && field == FindEd) ShowNote({});
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (watched == ReplaceEd)
         Replace();
@@ -122,8 +225,11 @@
   const QString selected = editor_->textCursor().selectedText();
   // A selection across paragraphs holds U+2029, which a one-line query cannot.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
-      !selected.contains(QChar::LineSeparator))
+      !selected.contains(QChar::LineSeparator)) {
+    // The query that gives way may never have been searched for, so it is remembered here.
+    Remember(FindEd);
     FindEd->setText(selected);
+  }
   // The replace row is shown or hidden on every open, so OpenFind after OpenReplace hides it
   // again.
   replaceRow_->setVisible(withReplace);
@@ -149,6 +255,9 @@
   search_.replacement = ReplaceEd->text().toStdU16String();
   search_.options.matchCase = MatchCaseCB->isChecked();
   search_.options.wholeWord = WholeWordCB->isChecked();
+  // A query enters the history when an action uses it. The replacement does not: a mere search
+  // reads it too, so Replace and ReplaceAll remember it themselves.
+  Remember(FindEd);
 }
 
 // The raw text has one unit per cursor position: paragraphs are parted by
@@ -186,6 +295,8 @@
   if (editor_->isReadOnly()) return;
   ReadControls();
   QTextCursor cursor = editor_->textCursor();
+  // Remembered even if this call only finds a match: the user means to replace with it.
+  Remember(ReplaceEd);
   // Only a selection that is exactly a match is replaced; otherwise the call just finds the next
   // match.
   if (search_.IsMatch(EditorText(), std::size_t(cursor.selectionStart()),
@@ -202,6 +313,7 @@
 void FindReplaceBar::ReplaceAll() {
   if (editor_->isReadOnly()) return;
   ReadControls();
+  Remember(ReplaceEd);
   // All matches are found in the text before any edit.
   const std::vector<TextMatch> matches = search_.All(EditorText());
   if (!matches.empty()) {
